When a telephone box library lacks several of the calls the program needs, the load error names just the first one. Whoever supplies the library adds that call, tries again and is told about the next, one failed load after another. The message should name every missing call at once, and read as it does today when a single call is missing. If the library has none of the calls the box needs, the message should also say that the file is possibly not that box's library, because a wrong path is then the likelier cause.

Resolver is used as a chain: each box passes a name and a slot for every call it needs, and done() closes the chain. Today operator() writes the error text as soon as one resolve() returns null and sets m_ok to false. Every later link in the chain then returns at the `if (!m_ok)` test without looking anything up. The chain already holds the full list of required names, but the message can only ever carry the first missing one.

Take a caller-ID library at /opt/box/libsw.so that has the other calls but lacks SW_GetCount and SW_ReceiveCID. At present the text is "来电盒动态库 /opt/box/libsw.so 中没有 SW_GetCount，来电盒不能使用", and SW_ReceiveCID is never tried. It turns up only after SW_GetCount has been added and the library loaded again. With the new lines the same library gives "来电盒动态库 /opt/box/libsw.so 中没有 SW_GetCount、SW_ReceiveCID，来电盒不能使用". A library that lacks SW_ReceiveCID alone gives the same sentence before and after, because joining a list of one name yields just that name.

The second case is a file that loads but is some other library altogether. Today the message names the first call asked for, which reads as if the library were almost right. Listing all the names is accurate, but it does not help much the receptionist, for whom this text is meant. So when nothing at all was found I append "；这个文件可能不是来电盒动态库", with the name of the box concerned. The wording says "possibly", since a library can also fail to export its calls under plain names, and the code cannot tell the two situations apart.

To do this, operator() has to stop treating a missing call as the end of the chain. It collects the name in m_missing, or counts the call in m_found, and leaves m_ok alone. The early return stays, and it now serves only the case where load() itself failed. There it still saves pointless work: without a loaded library every lookup would fail, and m_missing would only fill with a list of names that says nothing about the cause, while done() keeps the useful errorString() text because m_ok is already false.

The verdict moves to done(), which is the first point where the whole list is known. If the library loaded but something is missing, done() writes the text and sets m_ok to false, and the existing branches below it then clear the error or unload the library as before. The text is built before unload(), so fileName() is read while the library is still loaded, as it is today. I considered rewriting *m_error after each missing call instead. That would rebuild the sentence repeatedly, and the remark about a wrong file could not be settled until the last call anyway.

A separate table of required names per box would also give a full list, but it would repeat what the chains already state and could drift away from them. Keeping the collection inside Resolver means that neither chain changes, and both boxes get the better message through the same code.

One consequence concerns the slots. Until now only the calls before the first missing one could be filled when a load failed; now calls after it can be filled as well. All of them point into a library that done() lets go, so emptying the whole SwCalls on failure matters just as much as before. LibraryCallerIdBox::load() already does that with `m_calls = {}`, but its comment speaks of calls found before the missing one, so I reword it to cover any call that was found.

A test should use small stub libraries. One that lacks two calls should produce a message containing both names, in the order in which the box asks for them, and without the remark about the file. One that lacks a single call should give exactly today's sentence. One with none of the calls should list them all and end with the remark. A path that does not exist should still give the "无法加载" text with no call names in it, and in each of these cases load() should return false.

@@ -1,13 +1,15 @@
 #include "libraryboxes.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Loads the library and resolves each call into its slot; on the first failure the library is
-// let go and `error` says which box, which library and what is wrong.
+// Loads the library and resolves each call into its slot. A library that does not load or that
+// lacks a call is let go, and `error` says which box, which library and what is wrong. Missing
+// calls are named all together, so that nobody has to find them one failed load at a time.
 class Resolver {
 public:
     Resolver(QLibrary& lib, const QString& box, QString* error) : m_lib(lib), m_box(box), m_error(error) {
@@ -20,14 +22,17 @@
         if (!m_ok)
             return *this;
         *slot = reinterpret_cast<F>(m_lib.resolve(name));
-        if (!*slot) {
-            *m_error =
-                u"%1动态库 %2 中没有 %3，%1不能使用"_s.arg(m_box, m_lib.fileName(), QLatin1StringView(name));
-            m_ok = false;
-        }
+        if (*slot)
+            ++m_found;
+        else
+            m_missing.append(QString::fromLatin1(name));
         return *this;
     }
     bool done() {
+        if (m_ok && !m_missing.isEmpty()) {
+            *m_error = missingText();
+            m_ok = false;
+        }
         if (m_ok)
             m_error->clear();
         else if (m_lib.isLoaded())
@@ -36,6 +41,20 @@
     }
 
 private:
+    // Names every missing call. A library with none of the calls is more likely the wrong file
+    // than an unfinished one, and the text then says so.
+    QString missingText() const {
+        QString text = u"%1动态库 %2 中没有 %3，%1不能使用"_s.arg(m_box, m_lib.fileName(),
+                                                                  m_missing.join(u"、"_s));
+        if (m_found == 0)
+            text += u"；这个文件可能不是%1动态库"_s.arg(m_box);
+        return text;
+    }
+
+    // What the lookups gave, in the order the box asks for its calls.
+    QStringList m_missing;
+    int m_found = 0;
+
     QLibrary& m_lib;
     QString m_box;
     QString* m_error;
@@ -79,7 +98,7 @@
             "SW_GetCount", &c.getCount)("SW_ReceiveCID", &c.receiveCid)
             .done())
         return true;
-    // The calls found before the missing one point into a library that is gone.
+    // Any calls that were found, before or after a missing one, point into a library that is gone.
     m_calls = {};
     return false;
 }
